A chat song request is understood only when the viewer types the command and then a bare link. If other words follow the link, they are passed on as part of the address. If words, a bracket or a quote come before the link, the request becomes a Spotify search. A command containing letters that grow when lower-cased can also cost the request its first characters. Viewers write this way naturally, so their song should still be found. A link we accept should be used without the text around it. Plain searches and links we do not take should behave as they do today.

`handleChatCommand` turns the text behind the request command into `query` and then decides between two paths. It builds one `QUrl` from the entire `query`. If the scheme is http or https and the host is not empty, the request goes to `handleLinkRequest`, otherwise it goes to `handleSpotifyRequest`. This works when the viewer pastes a link and nothing else, but chat messages are often less tidy than that.

Let L stand for an http link with a path that the link controller accepts. For the query "L please", the scheme and host still parse, so `handleLinkRequest` receives the full string "L please". The trailing word is then part of the address that has to be resolved, which probably fails or names the wrong item. For "please L", the text in front of the first colon contains a space and is no valid scheme. The condition is false, and Spotify is searched for a sentence with an address in it. "(L)" ends the same way, because a scheme cannot begin with a bracket.

The cause is that the routing asks whether the query is a link, while the useful question is whether it contains one. I therefore want to split the query into words, keep those that are http or https addresses with a host, and take the first one that `_linkRequests.acceptsUrl` approves. With that, "L please", "please L" and "(L)" all hand exactly L to `handleLinkRequest`.

Asking the controller during the choice matters. If I took the first address of any kind, a message with an unsupported link followed by a supported one would be lost. A search phrase that happens to mention some unrelated site would also stop reaching Spotify. `acceptsUrl` already checks the provider's host and the switches in force, so using it here adds no second set of rules to this file.

When no contained link is accepted, the decision should stay what it is now. A query that as a whole parses as a web address still goes to `handleLinkRequest` unchanged, and everything else still goes to Spotify, including plain words and a "spotify:" URI. I keep the existing scheme and host test for this, moved into a small helper, `isWebLink`, so that the whole query and the single words are judged by the same test.

Punctuation needs a little care. People wrap links in angle brackets, parentheses or quotes, and they end sentences with a comma or a full stop. I strip a short set of opening marks from the front of a word and a short set of closing marks from its end before testing it. A closing parenthesis or an exclamation mark may legally end an address, so a link that really ends that way loses the character. I accept this, because in a chat line such a mark is far more likely to belong to the sentence than to a track address.

The same block has a second way of misreading the request. The command is lower-cased, and its lower-cased length is then used to cut the original text. Lower-casing does not always preserve length: U+0130, the Turkish capital dotted I, becomes two UTF-16 units. Settings keep the case of a command, so a streamer can well have such a letter in it.

Take a command made of "!" and two U+0130 letters, which is 3 units long, and a message with that command, a space and "abc". The lower-cased command has 5 units, so `text.mid(5)` gives "bc" and the first letter of the request is gone. With one such letter only the space is swallowed, which does no harm, and this makes the defect easy to overlook. If I cut at the space that ends the command, the result is "abc" whatever the letters do.

For that cut I use `QString::section` with the number of spaces in the command plus one. A normalised command is a single word, so this normally means everything after the first space. Counting the spaces also keeps a command with several words correct, should one reach the coordinator without normalisation. Case mapping neither adds nor removes spaces, so the count taken from the lower-cased command is valid for the original text. Using the length of the command as configured would not be enough, because the viewer may type it in the other case.

`chatCommandOf` contains its own copy of the prefix test. I let it use the same helper, `requestedTextIn`, and treat a non-empty result as a request. This classifies messages as before: `trimmed` ends in a character that is not a space, so whenever the command and its space match, something remains behind them. An empty command yields an empty result and so still switches requests off. Classification and extraction then cannot disagree about where the request begins.

The rest of the request path keeps its order. The viewer policy is asked first, then the empty check and `withinLimits` run, and the link is looked for only after that. The helpers depend only on their arguments, so they fit in the anonymous namespace and the class declaration needs no change. The list of links lives in the coroutine's frame, and `handleLinkRequest` takes its `QString` by value, so passing on the chosen element is safe across the wait.

Tests should check that "L please", "please L", "(L)" and "L," each resolve exactly L. They should also check that an unsupported link followed by L picks L, and that words with an unsupported link alone still reach the Spotify search with the full query. A bare unsupported link should queue nothing. For the command cut, the case with two U+0130 letters should deliver "abc", and the ordinary command followed by two spaces should still deliver the text without leading spaces.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     if (!chat)
         return {};
     return chat->plainText().trimmed();
+}
+
+// What a chat text asks for behind the request command; empty when the text is not the command, a
+// space and more. The cut is made at the space and not by the command's length, because
+// lower-casing can lengthen a text: U+0130 becomes two characters.
+QString requestedTextIn(const QString &text, const QString &command)
+{
+    const QString trimmed = text.trimmed();
+    const QString prefix = command.trimmed().toLower();
+    if (prefix.isEmpty() || !trimmed.toLower().startsWith(prefix + QLatin1Char(' ')))
+        return {};
+    // With "!song" as the command, "!song  abc" leaves " abc", which is trimmed to "abc".
+    return trimmed.section(QLatin1Char(' '), prefix.count(QLatin1Char(' ')) + 1).trimmed();
 }
 
 // Item ids decide only when both tracks have one. If either lacks it, the canonical URLs are
@@ -61,6 +75,41 @@
     if (!idA.isEmpty() && !idB.isEmpty())
         return idA == idB;
     return a.canonicalUrl.trimmed() == b.canonicalUrl.trimmed();
+}
+
+// Whether the text as a whole is an http or https address with a host.
+bool isWebLink(const QString &text)
+{
+    const QUrl uri(text);
+    const QString scheme = uri.scheme().toLower();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !uri.host().isEmpty();
+}
+
+// The word without the brackets, quotes and sentence marks that people put around a link.
+QString withoutSurroundingMarks(const QString &word)
+{
+    const QString opening = QStringLiteral("<([{\"'");
+    const QString closing = QStringLiteral(">)]}\"',.;:!?");
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && opening.contains(word.at(begin)))
+        ++begin;
+    while (end > begin && closing.contains(word.at(end - 1)))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// The web links among the words of a request, in the order they were typed.
+QStringList linksIn(const QString &query)
+{
+    QStringList links;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString bare = withoutSurroundingMarks(word);
+        if (isWebLink(bare))
+            links.append(bare);
+    }
+    return links;
 }
 
 } // namespace
@@ -265,8 +314,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return ChatCommand::none;
-    const QString requestCommand = _settings.requestCommand().trimmed().toLower();
-    if (!requestCommand.isEmpty() && trimmed.toLower().startsWith(requestCommand + QLatin1Char(' ')))
+    if (!requestedTextIn(trimmed, _settings.requestCommand()).isEmpty())
         return ChatCommand::request;
     if (matchesCommand(trimmed, _settings.revokeCommand()))
         return ChatCommand::revoke;
@@ -288,20 +336,23 @@
             trace(QStringLiteral("music request denied by user policy user=") + event.user().key());
             co_return;
         }
-        const QString requestCommand = _settings.requestCommand().trimmed().toLower();
-        // Cuts the command off by its length: with "!song" (5 characters), "!song  abc" leaves "
-        // abc", which is trimmed to "abc".
-        const QString query = text.mid(requestCommand.size()).trimmed();
+        const QString query = requestedTextIn(text, _settings.requestCommand());
         // The limits are checked before any lookup. Chat requests run one at a time, so no other
         // chat request can take the free place in between.
         if (query.isEmpty() || !withinLimits(event))
             co_return;
-        const QUrl uri(query);
-        const QString scheme = uri.scheme().toLower();
-        // Only an http or https address with a host is treated as a link. Everything else goes to
-        // Spotify as a query, including plain words and a "spotify:" URI, whose scheme is neither
-        // of the two.
-        if ((scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !uri.host().isEmpty())
+        // The first link that the controller accepts is used wherever it stands in the request, and
+        // the words around it are left out.
+        const QStringList links = linksIn(query);
+        const auto accepted = std::find_if(links.cbegin(), links.cend(), [this](const QString &link) {
+            return _linkRequests.acceptsUrl(link);
+        });
+        // Without one, a query that is a web address as a whole is still treated as a link.
+        // Everything else goes to Spotify as a query, including plain words and a "spotify:" URI,
+        // whose scheme is neither http nor https.
+        if (accepted != links.cend())
+            co_await handleLinkRequest(std::move(event), *accepted);
+        else if (isWebLink(query))
             co_await handleLinkRequest(std::move(event), query);
         else
             co_await handleSpotifyRequest(std::move(event), query);
